The device chooser tests can pass while a MIDI device is wrongly left open. When the check mark moves, each choice only proves that the chosen device is open. After a failed open, only the output is asked, so a port that stayed open goes unnoticed. For items outside the menu, nothing shows that the playing device was left alone.

These cases should establish which devices are really open: just the chosen one after each choice, none after the failed open, and the same one, uninterrupted and without a message, after an ignored item. Existing checks must stay as strict.

The weakness is in what the tests ask. In the check mark case, each pass through the loop confirms the checked item, `DeviceId` and that `Port(c.deviceId)` is open. It does not ask about any other port. The comment after the loop speaks of every other device being closed, but only after the last choice, so a device that overlaps with its successor for one choice and is closed later can slip through.

A concrete sequence shows this. Suppose item 2 (device 1) is chosen and then item 3 (device 2), and a faulty chooser or output closes device 1 only at the following choice. After item 3 the present lines see device 2 open and are satisfied, although devices 1 and 2 are both open. If I compare the full set of open ids instead, the faulty result is {1, 2} where {2} is expected, and the failure appears at the choice that caused it.

The failed open has a similar gap. The comment says that the failed open left nothing open, yet the line above it only asks `menu.output.IsOpen()`. That is the output's own view. An output that forgot its current port without calling `Close()` would answer false while the recording port for device -1 was still open. `MidiOutput` promises to close the open device before it opens another, so the ports should confirm that. With that fault the new check sees {-1} where it expects an empty list, and the synthesizer's `CloseCount()` is 0 where it should be 1.

For items outside the menu, the present lines check the two return codes first, then `DeviceId` and the check mark once. A chooser that closed and reopened the synthesizer before rejecting item 2 would still end with `DeviceId` -1 and item 0 checked. The user would hear the interruption, but the test would pass. The set of open devices alone would miss it too, because the device is open again afterwards. This case therefore also needs the counts: one open from `Choose(0)` and no close. The declared contract says that such an item is ignored, so I also expect no message.

I put the question about open devices into `Menu`, as a member shaped like `CheckedItems()`. It goes through the ids from -1 up to the last system device and collects those whose port is open. The alternative is to write out `EXPECT_FALSE` lines for the other ports in every case, but that repeats the id list and is easy to leave incomplete. Asking `MidiOutput` is no substitute, since its `IsOpen()` says nothing about which ports are open.

The one edge case in that member is a port that does not exist yet. `RecordingPortFactory::Port` returns `nullptr` for an id whose port has not been made, and ports are probably made only when their device is first opened. On the first pass of the check mark loop some ids may have no port, so the member has to test the pointer before calling `IsOpen()`. A device without a port counts as not open, which is the right answer here.

Comparing with a one-element vector is at least as strict as the `IsOpen()` check that it replaces: the chosen id must be in the list, and no other id may be. I keep the check after the loop as it is. In the outside-item case I check the state after each of the items 2 and -1 instead of once after both, so a fault caused by the first cannot be hidden by the second. The item goes into the failure text, because a bare mismatch inside a loop does not say which pass failed.

The later choice after the failure deserves the same care. Today its return value is dropped and only the output is asked. I expect `Choose(0)` to return 0 and device -1 to be the only open one, while the message count stays at 1. All of this follows from the contracts of `DeviceChooser` and `MidiOutput`, so the program itself needs no change.

@@ -41,6 +41,20 @@
         return items;
     }
 
+    // The ids of the devices whose port is open, the synthesizer's -1 first. This asks the ports
+    // themselves, so it also finds one that the output has lost track of.
+    std::vector<int> OpenDevices() const {
+        std::vector<int> ids;
+        for (int id = -1; id < output.DeviceCount(); ++id) {
+            const RecordingPort* port = ports->Port(id);
+            // A device that was never opened may have no port yet.
+            if (port != nullptr && port->IsOpen()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     RecordingPortFactory* ports;
     MidiOutput output;
     std::vector<std::string> messages;
@@ -94,7 +108,8 @@
         menu.chooser.Choose(c.item);
         EXPECT_EQ(menu.CheckedItems(), std::vector<int>{c.item});
         EXPECT_EQ(menu.chooser.DeviceId, c.deviceId);
-        EXPECT_TRUE(menu.ports->Port(c.deviceId)->IsOpen());
+        // The device chosen before is closed by now, not just by the end of the list.
+        EXPECT_EQ(menu.OpenDevices(), std::vector<int>{c.deviceId}) << "item " << c.item;
     }
     // After the last choice (item 1, device 0), every other device opened along the way has been
     // closed again.
@@ -126,22 +141,33 @@
     EXPECT_EQ(menu.CheckedItems(), std::vector<int>{1});
     // DeviceId is set before the open, so it names the device that failed.
     EXPECT_EQ(menu.chooser.DeviceId, 0);
+    // The synthesizer was closed before the open that failed, so no port is open now.
     EXPECT_FALSE(menu.output.IsOpen());
-
-    // The failed open left nothing open; a later choice still works and shows no new message.
-    menu.chooser.Choose(0); // another item can still be chosen
+    EXPECT_TRUE(menu.OpenDevices().empty());
+    EXPECT_EQ(menu.ports->Port(-1)->CloseCount(), 1);
+
+    // Another item can still be chosen: it opens its own device and shows no new message.
+    EXPECT_EQ(menu.chooser.Choose(0), 0);
     EXPECT_TRUE(menu.output.IsOpen());
+    EXPECT_EQ(menu.OpenDevices(), std::vector<int>{-1});
     EXPECT_EQ(menu.messages.size(), 1u);
 }
 
 TEST(DeviceChooserTest, ItemsOutsideTheMenuAreIgnored) {
     Menu menu({"A"});
     menu.chooser.Choose(0);
-    EXPECT_EQ(menu.chooser.Choose(2), MidiResult::BadDeviceId);
-    EXPECT_EQ(menu.chooser.Choose(-1), MidiResult::BadDeviceId);
-    // The ignored items leave the earlier choice of item 0 in place.
-    EXPECT_EQ(menu.chooser.DeviceId, -1);
-    EXPECT_EQ(menu.CheckedItems(), std::vector<int>{0});
+    for (int item : {2, -1}) {
+        EXPECT_EQ(menu.chooser.Choose(item), MidiResult::BadDeviceId) << "item " << item;
+        // The ignored item leaves the earlier choice of item 0 in place.
+        EXPECT_EQ(menu.chooser.DeviceId, -1) << "item " << item;
+        EXPECT_EQ(menu.CheckedItems(), std::vector<int>{0}) << "item " << item;
+        EXPECT_EQ(menu.OpenDevices(), std::vector<int>{-1}) << "item " << item;
+    }
+    // The synthesizer played on: opened once by the choice of item 0, and not closed since.
+    const RecordingPort* port = menu.ports->Port(-1);
+    EXPECT_EQ(port->OpenCount(), 1);
+    EXPECT_EQ(port->CloseCount(), 0);
+    EXPECT_TRUE(menu.messages.empty());
     EXPECT_FALSE(menu.chooser.Checked(5));
 }
 
